The lifecycle tests check the open marks of mode 1 but not those of mode 2. A mode 2 open that marked the wrong mode, marked the wrong board or left its mark behind would pass unnoticed. A second open in mode 2 and a failed open in mode 2 are not tried either.

Please hold mode 2 to the same open, refuse, close and failed-open checks as mode 1, including on board numbers 0 to 7 and on the first number out of range. Enumeration should be shown to leave no mark in either mode. Keep the existing mode 1 checks.

The shared table has two arrays of open marks, `openMarksMode1` and `openMarksMode2`, with one entry for each board number. The present checks read the first array and leave the second alone. `OpenSetsTheMarkAndASecondOpenInTheSameModeIsInUse` opens board 2 in mode 1, looks at `openMarksMode1[2]`, and closes mode 1 again. `OpenWithoutABoardLeavesNoMarkAndNoHold` tries mode 1 alone as well. Mode 2 appears as the second hold in `TwoModesGiveTwoHoldsOnOneDevice` and as the mode that was never opened in the close test. In neither case does anything look at its marks.

This matters because the marks carry a promise to callers: a board may be open in mode 1 by one program and in mode 2 by another, but never twice in one mode. With two arrays, a mistake in choosing between them is easy to make. A test that reads one array cannot tell a correct mode 2 open from one that records itself in the wrong place.

Take `TwoModesGiveTwoHoldsOnOneDevice` as an example, and suppose `ZEP3D1_Open(2)` returned `ZEP3D_OK` but never set its mark. Under the present lines `openCount` is 2, the first close leaves the resource lock, the second close drops it, and the test passes. Under the new lines the marks of mode 2 are compared with an array holding 1 at index 1 and 0 elsewhere. They would be all zeros, so the comparison fails right after the second open and prints both arrays.

The checks that apply to both modes should therefore run once for each mode. I use a value-parameterised fixture, `OpenModeLifecycleTest`, which derives from `LibraryTest` and takes the mode as its parameter. `Mode()` is the mode under test and `OtherMode()` is the remaining one. The alternative is to copy each test and change the digit, but two copies drift apart, and that is how a mode ends up with fewer checks than its twin.

I also want to compare a whole array instead of a single entry. `OpenMarks(mode)` copies the eight entries into a `std::array`, and `MarkOn(board)` builds the expected one. An open of board 2 that also marked board 3 passes a check of entry 2 but fails a comparison of the full array. GoogleTest prints both arrays when they differ, and the failure is reported at the line in the test, which would not be so if the checks sat inside a helper function.

The fixture's `OpenBoard` always opens in mode 1, and the fixture header stays as it is, so the new class gets its own `OpenInMode`. It selects the board through the upper half of the id and asserts that the open succeeds. It does not clear the exchange log, because the tests that use it do not look at the log.

In the second-open test, the marks are compared before and after the refused open. The refusal must not disturb the mark of the holder, since a third open could otherwise slip through. After the close I open the board once more in the same mode and expect success with `openCount` at 1. That shows the close gave up everything that would refuse a later open, which a zero in the table does not prove by itself.

The two-mode test gains both orders from the parameter: mode 1 opened and closed first, then mode 2 opened and closed first. After the first close, the marks of the closed mode must be empty while those of the other mode still show board 1. The existing expectations about `openCount`, the resource lock and the transfer lock stay in place for each order.

The close of a mode that is not open also runs in both directions. The hold count goes from 1 to 0 and the mode that was really opened stays marked, as the present test already records for mode 1. I make no claim there about the marks of the mode that was closed without being open. The present check does not settle what happens to them, and I do not want to pin it down by guessing.

For bad arguments, `ZEP3D1_Close(0)` joins `ZEP3D1_Close(3)`, because the interface documents any mode other than 1 or 2 as a parameter error. Board 8 is then tried in both modes, for open and for close. The existing checks that `openCount` is 0 and the log is empty still follow, and I add that neither array holds a mark. An out-of-range index is the very case in which a stray write could land in a neighbouring entry.

The valid side of that bound needs a test too. The comment says that board numbers run from 0 to 7, so a new case walks through all of them in each mode. With mode 2 and board 7, for example, the expected array has its 1 at index 7, the mode 1 array is all zeros, and both are empty again after the close. A bound that wrongly stopped at 6 would get past a check that only tries 8, but here the open of board 7 would fail. `SCOPED_TRACE` names the board in a failure.

The failed-open test keeps its two stages, first no device present and then a device that does not open. Today its marks are read once, at the end, and the expected `ZEP3D_ERR_NO_DEVICE` of the second attempt stands in as evidence that the first one cleaned up. I keep that evidence and also read the marks directly after the first failure, so a leftover is reported where it arises. The case with both interface classes present gets an open in mode 2 beside the one in mode 1, and both must return `ZEP3D_ERR_NO_DEVICE` and leave no mark.

Enumeration probes boards by opening them, so it has to put the marks back. The present loop over eight boards reads mode 1 entries, and two array comparisons replace it and cover both modes. The enumeration in which the devices do not open gets the same comparisons together with `openCount` and the resource lock, because a probe that stops at its open step probably takes a different way out from one that gets as far as the status query.

Four tests move from the `FrameTest` suite to the parameterised one, so their full names change and now end in `Mode1` or `Mode2`. Anyone who selects them by a filter on the suite name has to adapt it, although the descriptive part of each name stays. The mode 1 instances keep every expectation the tests have today. The only new includes are `<algorithm>` and `<array>` from the standard library, and the library itself does not change. What remains to be checked is that the installed GoogleTest knows `INSTANTIATE_TEST_SUITE_P`, which releases from 1.10 on do.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +15,45 @@
 namespace {
 
 using FrameTest = LibraryTest;
+
+// The open marks of one mode, indexed by board number.
+using Marks = std::array<uint32_t, kBoardTableSize>;
+constexpr Marks kNoMarks{};
+
+Marks MarkOn(uint32_t board) {
+    Marks marks{};
+    marks[board] = 1;
+    return marks;
+}
+
+// Copies the marks that the shared table holds for `mode`. Tests compare the whole array, so that
+// a mark on the wrong board shows as well.
+Marks OpenMarks(uint32_t mode) {
+    const SharedTable& table = GetSharedTable();
+    const auto& from = mode == ZEP3D_MODE_1 ? table.openMarksMode1 : table.openMarksMode2;
+    Marks marks{};
+    std::copy(std::begin(from), std::end(from), marks.begin());
+    return marks;
+}
+
+// Runs each of its tests once per open mode. Every mode has marks of its own, so a check that
+// passes for one mode says nothing about the other.
+class OpenModeLifecycleTest : public LibraryTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    uint32_t Mode() const { return GetParam(); }
+    uint32_t OtherMode() const { return Mode() == ZEP3D_MODE_1 ? ZEP3D_MODE_2 : ZEP3D_MODE_1; }
+
+    void OpenInMode(uint32_t board) {
+        ZEP3D1_DeviceSelect(board << 16);
+        ASSERT_EQ(ZEP3D1_Open(Mode()), ZEP3D_OK);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, OpenModeLifecycleTest,
+                         ::testing::Values(ZEP3D_MODE_1, ZEP3D_MODE_2),
+                         [](const ::testing::TestParamInfo<uint32_t>& mode) {
+                             return "Mode" + std::to_string(mode.param);
+                         });
 
 TEST_F(FrameTest, WithoutDeviceRecordDeviceExportsSayNotInitialized) {
     // Undoes the Init from SetUp, so the calls below run without a device record.
@@ -104,63 +145,93 @@
     EXPECT_EQ(Process().selectedPosition, 1u);
 }
 
-TEST_F(FrameTest, OpenSetsTheMarkAndASecondOpenInTheSameModeIsInUse) {
-    OpenBoard(2);
-    EXPECT_EQ(GetSharedTable().openMarksMode1[2], 1u);
-    EXPECT_EQ(ZEP3D1_Open(1), ZEP3D_ERR_IN_USE);
+TEST_P(OpenModeLifecycleTest, OpenSetsTheMarkAndASecondOpenInTheSameModeIsInUse) {
+    OpenInMode(2);
+    EXPECT_EQ(OpenMarks(Mode()), MarkOn(2));
+    EXPECT_EQ(OpenMarks(OtherMode()), kNoMarks);
+    EXPECT_EQ(ZEP3D1_Open(Mode()), ZEP3D_ERR_IN_USE);
+    // The mark belongs to the open that succeeded, so the refused one must leave it alone.
+    EXPECT_EQ(OpenMarks(Mode()), MarkOn(2));
     // The refused open must not add a hold, or the single Close below would leave the count at 1
     // and the resource lock taken.
     EXPECT_EQ(Process().openCount, 1);
-    EXPECT_EQ(ZEP3D1_Close(1), ZEP3D_OK);
-    EXPECT_EQ(GetSharedTable().openMarksMode1[2], 0u);
-    EXPECT_FALSE(Process().resourceLock);
-}
-
-TEST_F(FrameTest, TwoModesGiveTwoHoldsOnOneDevice) {
-    OpenBoard(1);
-    EXPECT_EQ(ZEP3D1_Open(2), ZEP3D_OK);
+    EXPECT_EQ(ZEP3D1_Close(Mode()), ZEP3D_OK);
+    EXPECT_EQ(OpenMarks(Mode()), kNoMarks);
+    EXPECT_FALSE(Process().resourceLock);
+    // Nothing that would refuse the mode is left after the Close, so it opens again.
+    EXPECT_EQ(ZEP3D1_Open(Mode()), ZEP3D_OK);
+    EXPECT_EQ(Process().openCount, 1);
+}
+
+TEST_P(OpenModeLifecycleTest, TwoModesGiveTwoHoldsOnOneDevice) {
+    OpenInMode(1);
+    EXPECT_EQ(ZEP3D1_Open(OtherMode()), ZEP3D_OK);
     EXPECT_EQ(Process().openCount, 2);
-    EXPECT_EQ(ZEP3D1_Close(1), ZEP3D_OK);
+    EXPECT_EQ(OpenMarks(Mode()), MarkOn(1));
+    EXPECT_EQ(OpenMarks(OtherMode()), MarkOn(1));
+    EXPECT_EQ(ZEP3D1_Close(Mode()), ZEP3D_OK);
+    EXPECT_EQ(OpenMarks(Mode()), kNoMarks);
+    EXPECT_EQ(OpenMarks(OtherMode()), MarkOn(1));
     // The first Close lowers the count from 2 to 1, so the lock stays until the second mode is
     // closed too.
     EXPECT_TRUE(Process().resourceLock);
-    EXPECT_EQ(ZEP3D1_Close(2), ZEP3D_OK);
+    EXPECT_EQ(ZEP3D1_Close(OtherMode()), ZEP3D_OK);
+    EXPECT_EQ(OpenMarks(OtherMode()), kNoMarks);
     EXPECT_FALSE(Process().resourceLock);
     EXPECT_FALSE(Process().transferLock);
 }
 
-TEST_F(FrameTest, CloseOfAModeThatIsNotOpenSucceedsAndReleasesAHold) {
-    OpenBoard(1);
-    EXPECT_EQ(ZEP3D1_Close(2), ZEP3D_OK);
-    // Close lowers the hold count without matching it to the mode that took it, so closing mode 2
-    // takes the count from 1 to 0.
-    EXPECT_EQ(Process().openCount, 0);
-    EXPECT_EQ(GetSharedTable().openMarksMode1[1], 1u);  // mode 1 stays marked
+TEST_P(OpenModeLifecycleTest, CloseOfAModeThatIsNotOpenSucceedsAndReleasesAHold) {
+    OpenInMode(1);
+    EXPECT_EQ(ZEP3D1_Close(OtherMode()), ZEP3D_OK);
+    // Close lowers the hold count without matching it to the mode that took it, so closing the
+    // other mode takes the count from 1 to 0.
+    EXPECT_EQ(Process().openCount, 0);
+    EXPECT_EQ(OpenMarks(Mode()), MarkOn(1));  // the opened mode stays marked
 }
 
 TEST_F(FrameTest, BadModesAndBoardNumbersAreParameterErrors) {
     ZEP3D1_DeviceSelect(1u << 16);
     EXPECT_EQ(ZEP3D1_Open(0), ZEP3D_ERR_PARAMETER);
     EXPECT_EQ(ZEP3D1_Open(3), ZEP3D_ERR_PARAMETER);
+    EXPECT_EQ(ZEP3D1_Close(0), ZEP3D_ERR_PARAMETER);
     EXPECT_EQ(ZEP3D1_Close(3), ZEP3D_ERR_PARAMETER);
     // Board numbers run from 0 to 7, so 8 is the first one out of range.
     ZEP3D1_DeviceSelect(8u << 16);
-    EXPECT_EQ(ZEP3D1_Open(1), ZEP3D_ERR_PARAMETER);
-    EXPECT_EQ(ZEP3D1_Close(1), ZEP3D_ERR_PARAMETER);
+    for (uint32_t mode : {ZEP3D_MODE_1, ZEP3D_MODE_2}) {
+        EXPECT_EQ(ZEP3D1_Open(mode), ZEP3D_ERR_PARAMETER) << "mode " << mode;
+        EXPECT_EQ(ZEP3D1_Close(mode), ZEP3D_ERR_PARAMETER) << "mode " << mode;
+    }
+    EXPECT_EQ(OpenMarks(ZEP3D_MODE_1), kNoMarks);
+    EXPECT_EQ(OpenMarks(ZEP3D_MODE_2), kNoMarks);
     EXPECT_EQ(Process().openCount, 0);
     EXPECT_TRUE(bus->log.empty());
 }
 
-TEST_F(FrameTest, OpenWithoutABoardLeavesNoMarkAndNoHold) {
+TEST_P(OpenModeLifecycleTest, EachBoardNumberInRangeHasAMarkOfItsOwn) {
+    for (uint32_t board = 0; board < kBoardTableSize; ++board) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        OpenInMode(board);
+        EXPECT_EQ(OpenMarks(Mode()), MarkOn(board));
+        EXPECT_EQ(OpenMarks(OtherMode()), kNoMarks);
+        EXPECT_EQ(ZEP3D1_Close(Mode()), ZEP3D_OK);
+        EXPECT_EQ(OpenMarks(Mode()), kNoMarks);
+        EXPECT_EQ(Process().openCount, 0);
+    }
+}
+
+TEST_P(OpenModeLifecycleTest, OpenWithoutABoardLeavesNoMarkAndNoHold) {
     bus->primaryCount = 0;
     ZEP3D1_DeviceSelect(1u << 16);
-    EXPECT_EQ(ZEP3D1_Open(1), ZEP3D_ERR_NO_DEVICE);
+    EXPECT_EQ(ZEP3D1_Open(Mode()), ZEP3D_ERR_NO_DEVICE);
+    EXPECT_EQ(OpenMarks(Mode()), kNoMarks);
     bus->primaryCount = 1;
     bus->openFails = true;
     // No device is the expected result here, not in use, which also shows that the first failed
     // open took its mark back.
-    EXPECT_EQ(ZEP3D1_Open(1), ZEP3D_ERR_NO_DEVICE);
-    EXPECT_EQ(GetSharedTable().openMarksMode1[1], 0u);
+    EXPECT_EQ(ZEP3D1_Open(Mode()), ZEP3D_ERR_NO_DEVICE);
+    EXPECT_EQ(OpenMarks(Mode()), kNoMarks);
+    EXPECT_EQ(OpenMarks(OtherMode()), kNoMarks);
     EXPECT_EQ(Process().openCount, 0);
     EXPECT_FALSE(Process().resourceLock);
 }
@@ -173,6 +244,9 @@
     EXPECT_EQ(count, 0u);
     ZEP3D1_DeviceSelect(1u << 16);
     EXPECT_EQ(ZEP3D1_Open(1), ZEP3D_ERR_NO_DEVICE);
+    EXPECT_EQ(ZEP3D1_Open(2), ZEP3D_ERR_NO_DEVICE);
+    EXPECT_EQ(OpenMarks(ZEP3D_MODE_1), kNoMarks);
+    EXPECT_EQ(OpenMarks(ZEP3D_MODE_2), kNoMarks);
     // With no class chosen, a reset reports not initialized although Init has run, whereas Open
     // reports no device.
     EXPECT_EQ(ZEP3D1_DeviceReset(), ZEP3D_ERR_NOT_INITIALIZED);
@@ -217,7 +291,8 @@
     EXPECT_EQ(Process().selectedPosition, 0u);
     EXPECT_EQ(Process().openCount, 0);
     EXPECT_FALSE(Process().resourceLock);
-    for (uint32_t b = 0; b < 8; ++b) EXPECT_EQ(GetSharedTable().openMarksMode1[b], 0u);
+    EXPECT_EQ(OpenMarks(ZEP3D_MODE_1), kNoMarks);
+    EXPECT_EQ(OpenMarks(ZEP3D_MODE_2), kNoMarks);
     // The board left out is noted with the step that failed and its result.
     const ProbeReport& report = Process().lastProbe;
     EXPECT_EQ(report.present, 3u);
@@ -251,6 +326,11 @@
         // it to tell why the open failed.
         EXPECT_NE(report.failed[i].systemError, 0u);
     }
+    // A probe that ends at its open step must leave as little behind as one that gets an answer.
+    EXPECT_EQ(OpenMarks(ZEP3D_MODE_1), kNoMarks);
+    EXPECT_EQ(OpenMarks(ZEP3D_MODE_2), kNoMarks);
+    EXPECT_EQ(Process().openCount, 0);
+    EXPECT_FALSE(Process().resourceLock);
 }
 
 }  // namespace
